The `batch` command can draw a borehole log beside each converted survey with `--log`, but always at the default drawing settings. The `log` command already takes `--scale N` and `--mono`, so anyone who needs a whole batch at 1:50 or in black and white has to redraw every log by hand. Let `batch` accept `--scale N` and `--mono` together with `--log`. A scale the sheet cannot be drawn at, or either option without `--log`, should be a usage error before anything is converted. When either option was given and logs were drawn, the closing summary should say how many and how.

The Printer draws a log for a converted survey by calling WriteLogFile, and the argument for the drawing options is a literal `{}`. That means a default convert::LogOptions, which is scale 100 and mono false. Nothing in BatchOptions can influence it, because the only field about logs is the `log` flag. The batch can therefore decide whether logs are drawn, but not how.

The settings themselves exist already. LogOptions carries `scale` and `mono`, and the `log` command documents `--scale N` and `--mono` for a single survey. What batch lacks is a way to take them from its command line and carry them to the WriteLogFile call. I use the same two option names, so that someone who knows one command can guess the other.

Take `--into D:\OUT --patdat D:\PATDAT --log --scale 50 --mono D:\IN\A.ddf`. Today the rules table in Parse has no entry for `--scale`, so ParseOptions reports an unknown option and Parse returns nullopt, which ends as the usage status. With the two options known, the same arguments give a LogOptions with scale 50 and mono true, and WriteLogFile receives exactly that.

The flag is simple, because a Flag rule can write straight into `options.drawing.mono`. The scale needs more care, since a Value rule delivers a std::u16string as typed. I keep that text in a local of Parse and turn it into a number once the options are read. BatchOptions then holds only the finished drawing settings, and no later code has to wonder whether the text was valid.

For the bounds I use convert::kMinScale and convert::kMaxScale, which are 10 and 5000, and not numbers of my own. Those constants belong to the log sheet, so if its range changes, batch follows. The error message prints the same constants, so the text cannot drift away from the check. I include convert/log_sheet.h directly, because this code now names its types and constants itself.

Reading the number with std::stoi would need a conversion to a narrow string, would accept trailing text such as `50mm`, and would throw on overflow. A short loop over the characters is stricter and simpler. It refuses anything but the digits 0 to 9 and stops as soon as the value passes kMaxScale. The int cannot overflow, because it is at most 5000 before each multiplication by ten.

The edge values follow from that loop. `10` and `5000` are accepted, while `9` and `5001` are refused. An empty value leaves the number at 0, which is below kMinScale, so it is refused without a check of its own. `-50`, `1:50` and full-width digits fail on their first unsuitable character. `010` reads as 10, which is harmless.

With `--log --scale 5`, the user sees that `--scale` takes an integer from 10 to 5000, followed by what was typed and the usage text. Parse returns nullopt, so no survey is touched. That matters in a batch: finding a bad scale only when the first log is drawn would leave converted surveys behind without the logs that were wanted. I pass the typed value through TerminalText, since it is text from outside that goes to the terminal.

Giving `--scale` or `--mono` without `--log` could be ignored, or could switch log drawing on. Ignoring it would let someone wait for a long batch and then find no logs at all. Switching logs on would make a formatting option write extra files, which the name does not suggest. A usage error is the clearest answer, and it costs the user only a retyped command. This check comes after the existing one for `--into` and the sources, so a command that lacks those still gets the message it gets now.

The Printer takes the LogOptions beside `draw_logs` and keeps a copy. Copying an int, a double and two flags costs nothing, and it adds no further lifetime rule to the references the class already holds. The member sits between `draw_logs_` and `encoders_`, matching the order of the constructor's initialisers. I leave `paged` and `page_height` alone: they keep the defaults that `{}` gives today, and the choice of paging for PDF is probably made further down, in WriteLogFile.

The summary also needs a word about this. A drawing at a special scale is usually made for a purpose, and the terminal text is what a person keeps to see how the sheets were produced. I count the logs that WriteLogFile reports as written and print one line after the surveys, for example `柱状図 2 件: 縮尺 1:50、白黒`. With only `--mono` the line names scale 1:100, because that is the scale actually used.

That line appears only if one of the two options was given and at least one log was drawn. A plain `--log` batch therefore prints what it prints now, which matters because an existing test calls RunBatch with `--log`. I remember that an option was given instead of comparing the settings with the defaults, so an explicit `--scale 100` is confirmed too. If every log fails, there is nothing to describe, and the failure count still raises the exit status as before.

RunBatch's signature does not change, so the command dispatcher and the tests that call it are unaffected. The shared usage text comes from kUsage, which is defined elsewhere. Its batch line probably does not mention the two options, and that still has to be checked. Until it does, the error messages here at least name the options and the permitted range.

Tests should pin down the accepted and refused bounds, meaning 10, 5000, 9 and 5001, together with an empty value and one with trailing letters. They should check that `--scale` or `--mono` without `--log` returns the usage status and leaves the destination root empty. An SVG log drawn with `--mono` should differ from the coloured one for a survey whose soils have colours. Finally, a batch with plain `--log` should show no drawing line in its summary, while `--scale 50 --mono` should show one with the right count.

@@ -3,9 +3,10 @@
  * destination root, derives each survey's output folder under it, optionally starts a report, and
  * hands the whole list to convert::ConvertSurveys with a Printer as its progress sink. The Printer
  * counts check findings when each survey starts, before the conversion can teach the tables
- * anything, and prints the survey's line, files and optional log when it finishes. Afterwards
- * RunBatch prints a summary from the returned accounts and the Printer's stored counts, picks the
- * exit status, and writes the report last, where a write failure turns the status into failed.
+ * anything, and prints the survey's line, files and optional log, drawn as --scale and --mono say,
+ * when it finishes. Afterwards RunBatch prints a summary from the returned accounts and the
+ * Printer's stored counts, picks the exit status, and writes the report last, where a write
+ * failure turns the status into failed.
  */
 #include "cli/batch_command.h"
 
@@ -22,6 +23,7 @@
 #include "coding/pattern_folder.h"
 #include "common/dest_path.h"
 #include "common/text_file.h"
+#include "convert/log_sheet.h"
 #include "convert/run.h"
 #include "convert/survey_batch.h"
 #include "convert/survey_check.h"
@@ -39,16 +41,65 @@
   std::optional<std::u16string> patdat;
   std::optional<std::u16string> report;
   bool log = false;
+  // How --log draws: the defaults of the sheet, but for what --scale and --mono say.
+  convert::LogOptions drawing;
+  bool drawing_chosen = false;  // --scale or --mono was given
   std::vector<std::u16string> sources;
 };
 
+// The N of a scale 1:N as typed: the digits 0 to 9 alone, within the scales a sheet can be drawn
+// at; nullopt for anything else, an empty text included.
+std::optional<int> ParseScale(const std::u16string& typed) {
+  int scale = 0;
+  for (const char16_t c : typed) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    scale = scale * 10 + (c - u'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (scale > convert::kMaxScale) return std::nullopt;
+  }
+  if (scale < convert::kMinScale) return std::nullopt;
+  return scale;
+}
+
+// Settles how the logs are drawn from `scale`, as typed, and the --mono already in `options`.
+// False after printing what is wrong: either of them without --log, which would draw nothing, or
+// a scale that no sheet can be drawn at.
+bool SettleDrawing(const std::optional<std::u16string>& scale, BatchOptions& options,
+                   std::ostream& err) {
+  options.drawing_chosen = scale.has_value() || options.drawing.mono;
+  if (options.drawing_chosen && !options.log) {
+    err << "batch の --scale と --mono は --log と一緒に指定してください。\n" << kUsage;
+    return false;
+  }
+  if (!scale) return true;
+  const std::optional<int> parsed = ParseScale(*scale);
+  if (!parsed) {
+    err << "--scale には " << convert::kMinScale << " から " << convert::kMaxScale
+        << " までの整数を指定してください: " << TerminalText(*scale) << '\n'
+        << kUsage;
+    return false;
+  }
+  options.drawing.scale = *parsed;
+  return true;
+}
+
+// "縮尺 1:50、白黒", or "縮尺 1:50" for a log in colour.
+std::string DrawingText(const convert::LogOptions& drawing) {
+  std::string text = "縮尺 1:" + std::to_string(drawing.scale);
+  if (drawing.mono) text += "、白黒";
+  return text;
+}
+
 std::optional<BatchOptions> Parse(const std::vector<std::string>& args, std::ostream& err) {
   BatchOptions options;
+  std::optional<std::u16string> scale;
   const OptionRule rules[] = {
       {"--into", Value{&options.into}},
       {"--patdat", Value{&options.patdat}},
       {"--report", Value{&options.report}},
       {"--log", Flag{&options.log}},
+      {"--scale", Value{&scale}},
+      {"--mono", Flag{&options.drawing.mono}},
   };
   std::optional<std::vector<std::u16string>> sources = ParseOptions(args, rules, err);
   if (!sources) return std::nullopt;
@@ -58,6 +109,8 @@
     err << "batch には --into と変換元ファイルを指定してください。\n" << kUsage;
     return std::nullopt;
   }
+  // Checked here, so that a bad scale stops the batch before any survey is converted.
+  if (!SettleDrawing(scale, options, err)) return std::nullopt;
   options.sources = std::move(*sources);
   return options;
 }
@@ -113,11 +166,12 @@
 class Printer : public convert::BatchProgress {
  public:
   Printer(std::ostream& out, std::ostream& err, const std::u16string& pattern_folder,
-          bool draw_logs, const SheetEncoders& encoders)
+          bool draw_logs, const convert::LogOptions& drawing, const SheetEncoders& encoders)
       : out_(out),
         err_(err),
         pattern_folder_(pattern_folder),
         draw_logs_(draw_logs),
+        drawing_(drawing),
         encoders_(encoders) {}
   // Runs before the survey converts and pushes exactly one entry, possibly empty, so the vector
   // holds one entry per started survey in batch order; Finished reads the last entry and Counts
@@ -135,14 +189,17 @@
     const std::u16string log = survey.result.output_folder + BatchLogName(encoders_);
     // Any status other than converted counts as a log failure, which later raises the batch's exit
     // status to failed.
-    if (WriteLogFile(survey.source, pattern_folder_, log, {}, err_, encoders_) == kExitConverted) {
+    if (WriteLogFile(survey.source, pattern_folder_, log, drawing_, err_, encoders_) ==
+        kExitConverted) {
       out_ << TerminalText(log) << '\n';
+      ++logs_drawn_;
     } else {
       ++log_failures_;
     }
   }
   // What check found in survey `index` (0-based), as Finished listed it.
   const std::string& Counts(std::size_t index) const { return counts_[index]; }
+  int logs_drawn() const { return logs_drawn_; }
   int log_failures() const { return log_failures_; }
 
  private:
@@ -152,8 +209,11 @@
   // RunBatch keeps true by building it from locals that live until it returns.
   const std::u16string& pattern_folder_;
   bool draw_logs_;
+  // A copy, the same for every log of the batch.
+  const convert::LogOptions drawing_;
   const SheetEncoders& encoders_;
   std::vector<std::string> counts_;
+  int logs_drawn_ = 0;
   int log_failures_ = 0;
 };
 
@@ -196,7 +256,7 @@
     if (!StartReport(*report, sources, output_folders, *pattern_folder, err)) return kExitUsage;
   }
 
-  Printer printer(out, err, *pattern_folder, options->log, encoders);
+  Printer printer(out, err, *pattern_folder, options->log, options->drawing, encoders);
   convert::RunRequest request{*pattern_folder};
   // Sources are hashed only when a report will record them.
   request.hash_source = report.has_value();
@@ -215,6 +275,11 @@
     // while ConvertSurveys returns one account per Starting call, in the same order.
     if (!printer.Counts(i).empty()) out << "（点検: " << printer.Counts(i) << "）";
     out << '\n';
+  }
+  // How the logs were drawn is said only when the command line chose it; a plain --log keeps to
+  // the defaults and needs no word about them.
+  if (options->drawing_chosen && printer.logs_drawn() > 0) {
+    out << "柱状図 " << printer.logs_drawn() << " 件: " << DrawingText(options->drawing) << '\n';
   }
 
   // Failures outrank refusals: any failed survey or unwritten log gives failed, otherwise any
